The text form of the par table is the one people read, yet it is tested far less than the CSV form. Its times are not compared with the CSV times for the default table, and the English at-limit note, several venues or surfaces in one run, aliases and full-width digits are not tested in it. A wrong figure or a shifted column there could pass unnoticed. Please cover these cases, check that both forms give the same times for the default table, and cover a bad distance, a bad index and unwritable output when text is requested.

The program prints its table in two forms, and the tests treat them unequally. The CSV form is checked across the full default table, where the clock in `f[5]` is compared with the seconds in `f[6]` on each row. The text form is only compared with a few short outputs that are written out by hand. Those outputs fix the layout well, but they say little about the figures a reader gets for most courses.

That matters because the text form is the one a person reads directly. A script that reads CSV would probably trip over a missing field, whereas a person has no easy way to notice that a time sits under the wrong index. If the code that lays out the blocks mixed up two columns for some venue, the present cases would only catch it if the mistake also touched one of their few rows.

The most useful check is therefore a comparison between the two forms. I run the program once without options and once with `--format text`, and I require both to give the same time for each combination of venue, surface, going, distance and index. The expected values come from the CSV output itself, so I do not have to write thousands of times into the test.

There are two ways to compare them. I could build the expected text from the CSV rows and compare it as a whole, or I could read the text back into rows. Building it would mean a second copy of the layout rules in the test, and it would also tie the check to the order in which the CSV rows arrive. Reading it back needs only the basic shape: a title line, a line of heads, the distances, and a blank line before the next block.

`rowsOfTextForm` does that reading. It turns the blanks of the title into commas, takes the indices from the line of heads, and gives one row for each cell. With the title 京都 turf 良, the distance 1000 and the first index 80, the cell 0:58.1 becomes 京都,turf,良,1000,80,0:58.1. The CSV row has the seconds and the note behind that, so the test cuts both off, together with their two commas, before it compares.

For the comparison I put the CSV rows into a `std::set` and erase each row that the text yields. `erase` returns 1 the first time a row is found and 0 for a row that is unknown or comes twice, so one expectation covers wrong times, wrong heads and duplicates. Whatever remains in the set afterwards is missing from the text, and the failure message names the first such row. This way the order of the rows does not affect the comparison.

Splitting at blanks and dropping empty parts would forgive bad alignment, which is not acceptable for a layout meant for the eye. Columns are set right, so each line under the heads must be exactly as long as the heads. The reader checks this length and the number of cells, and it records a failure for a line that does not fit. It counts bytes, which equals places only while the heads and cells are ASCII, so its comment limits it to the English form.

The reader would also accept two blank lines in a row, because a blank line merely resets its state. The number of lines closes that gap. The defaults give 10 × 2 × 4 = 80 blocks, each with a title, a line of heads, 28 distances and a blank line, except that the last block has no blank line. That makes 80 × 31 − 1 = 2479 lines, and the test states it as that product so that the parts can be recognised.

The default table cannot show notes, since every default row has a time in range. The existing case with notes in a text table uses `--japanese`, where 上限 takes four places and the head -2000 takes five, so the head decides the width. In English at-limit takes eight places, so there the note decides. For the indices -2000, 100 and 1000 I expect the row to read 2000, at-limit, 1:58.0 and unreachable, with -2000 padded to eight places and 1000 padded to eleven.

The other new cases for `WritesTable` ask for combinations whose times the CSV cases already contain, so their expected figures are not guesses. The aliases case gives four blocks, with Tokyo printed as 東京 and MUDDY as 重, and it shows that the titles use the table's own names. The two-venue case has 2:00.3 for 京都 and 2:01.6 for 阪神 at index 88.5, and it pins the blank line where the venue changes. The case with full-width digits has three distances in one block.

In Japanese I add a case that leaves out `--surface`, so both surfaces appear. The titles then read 京都 芝 良 and 京都 ダート 良, with 1:32.8 and 1:37.3 under 98.5. The head 距離 is four places wide, the same as 1600, so this also shows the distance column without padding, while the index column still takes six places.

Refusals need a small addition too. The existing rows for a distance of 1600m and an index of inf use the default form. I add the same two faults after `--format text`, because a text table has to know its column widths and could be produced along a different path. The shared test body then requires status 64, the named option in the message and nothing on standard output.

The same thought applies to output that fails. The existing test sends the default CSV table to `/dev/full` and expects status 74 and a message that mentions standard output. I add a separate test with `--format text` and leave the existing one untouched, so a failure shows at once which form is at fault. I expect both forms to share the code that writes and flushes, so this should hold, but it is worth fixing in a test.

The change needs `<algorithm>` for `std::replace` and `<set>` for the comparison, and `std::erase` for vectors comes with `<vector>` in C++20, which the use of `ends_with` already requires. The existing expectations stay as they are. The comment above the table cases gains a sentence on why the English column is wider than the Japanese one, since that is the least obvious part of the new expected text.

@@ -1,9 +1,11 @@
 // kestrova-par as a user runs it, and its round trip through kestrova-rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,48 @@
 int tenthsOf(std::string_view clock) {  // m:ss.t
     return static_cast<int>(numberOf(clock.substr(0, 1)) * 600 + numberOf(clock.substr(2, 2)) * 10 +
                             numberOf(clock.substr(5, 1)));
+}
+
+// The entries of one line of the text form, without the blanks that pad them.
+std::vector<std::string_view> cellsOf(std::string_view line) {
+    auto cells = split(line, ' ');
+    std::erase(cells, std::string_view{});
+    return cells;
+}
+
+// Reads the text form back into rows of the CSV form, each cut off behind its clock, so that the
+// two forms can be compared: 京都,turf,良,1000,80,0:58.1. Columns are set right, so a line must end
+// where its heads end; one that does not is recorded as a failure and left out. Lengths are in
+// bytes, which are places only in ASCII, so this is for the English form.
+std::vector<std::string> rowsOfTextForm(std::string_view text) {
+    std::vector<std::string> rows;
+    std::string block;       // venue, surface and going, with a comma after each
+    std::string_view heads;  // the line with the indices
+    for (const std::string_view line : linesOf(text)) {
+        if (line.empty()) {  // another block follows
+            block.clear();
+            heads = {};
+        } else if (block.empty()) {
+            block = line;
+            std::replace(block.begin(), block.end(), ' ', ',');
+            block.append(",");
+        } else if (heads.empty()) {
+            heads = line;
+        } else {
+            const auto indices = cellsOf(heads);
+            const auto cells = cellsOf(line);
+            if (cells.size() != indices.size() || line.size() != heads.size()) {
+                ADD_FAILURE() << "not in line with \"" << heads << "\": " << line;
+                continue;
+            }
+            // The first cell is the distance, under the word for it.
+            for (std::size_t i = 1; i < cells.size(); ++i) {
+                rows.push_back(block);
+                rows.back().append(cells[0]).append(",").append(indices[i]).append(",").append(cells[i]);
+            }
+        }
+    }
+    return rows;
 }
 
 // The order of these columns is what the field numbers in the tests rely on: 4 is the index, 5 the
@@ -89,6 +133,32 @@
         // in a double.
         EXPECT_EQ(tenthsOf(f[5]), static_cast<int>(numberOf(f[6]) * 10 + 0.5)) << lines[i];
     }
+}
+
+// People read the text form, and they cannot tell when a time stands under the wrong index. So each
+// of its times is held against the CSV form.
+TEST(DefaultTable, has_the_same_times_in_the_text_form) {
+    const ProgramRun csv = par({});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const ProgramRun text = par({"--format", "text"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.err, "");
+    // Each block has a title, a line of heads, 28 distances and a blank line, which the last block
+    // goes without.
+    EXPECT_EQ(linesOf(text.out).size(), 10u * 2 * 4 * (1 + 1 + 28 + 1) - 1);
+    std::set<std::string> expected;
+    const auto lines = linesOf(csv.out);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto f = split(lines[i], ',');
+        ASSERT_EQ(f.size(), 8u) << lines[i];
+        // Drops the seconds, the note and the comma ahead of each.
+        expected.emplace(lines[i].substr(0, lines[i].size() - f[6].size() - f[7].size() - 2));
+    }
+    // A row that is wrong or comes a second time is not there to be erased.
+    for (const std::string& row : rowsOfTextForm(text.out)) {
+        EXPECT_EQ(expected.erase(row), 1u) << row;
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " missing, the first is " << *expected.begin();
 }
 
 // The heart of it: kestrova-rate, fed each row's time and one tenth slower,
@@ -166,7 +236,8 @@
 // columns: unreachable has 11 characters, so the 1000 above it is padded to 13. Full-width
 // characters count as two, so 上限 takes four places under -2000. Each venue, surface and going gets
 // its own block, with a blank line between blocks. Distances and indices are sorted, so
-// 1000,80,100 is printed as 80, 100, 1000.
+// 1000,80,100 is printed as 80, 100, 1000. In English the column under -2000 takes eight places, as
+// at-limit is wider than the index.
 INSTANTIATE_TEST_SUITE_P(
     Forms, WritesTable,
     ::testing::Values(
@@ -232,12 +303,66 @@
                "    1100  1:04.7  1:02.5  unreachable\n"
                "    1150  1:07.9  1:05.6  unreachable\n"
                "    1200  1:11.1  1:08.7  unreachable\n"},
+        Output{"text_notes",
+               {"--format", "text", "--venue", "京都", "--surface", "芝", "--going", "良", "--distance", "2000",
+                "--index", "-2000,100,1000"},
+               "京都 turf 良\n"
+               "distance     -2000     100         1000\n"
+               "    2000  at-limit  1:58.0  unreachable\n"},
+        // The next three ask for what CSV cases above ask for, so the times are the same as there.
+        Output{"text_aliases",
+               {"--format", "text", "--venue", "Tokyo", "--venue", "1回中山2日", "--surface", "ダ", "--going", "稍",
+                "--going", "MUDDY", "--distance", "1200", "--index", "100"},
+               "東京 dirt 稍重\n"
+               "distance     100\n"
+               "    1200  1:10.8\n"
+               "\n"
+               "東京 dirt 重\n"
+               "distance     100\n"
+               "    1200  1:10.5\n"
+               "\n"
+               "中山 dirt 稍重\n"
+               "distance     100\n"
+               "    1200  1:10.7\n"
+               "\n"
+               "中山 dirt 重\n"
+               "distance     100\n"
+               "    1200  1:10.5\n"},
+        Output{"text_two_venues",
+               {"--format", "text", "--venue", "京都,阪神", "--surface", "turf", "--going", "良", "--distance", "2000",
+                "--index", "88.5"},
+               "京都 turf 良\n"
+               "distance    88.5\n"
+               "    2000  2:00.3\n"
+               "\n"
+               "阪神 turf 良\n"
+               "distance    88.5\n"
+               "    2000  2:01.6\n"},
+        Output{"text_full_width_digits",
+               {"--format", "text", "--venue", "京都", "--surface", "芝", "--going", "良", "--distance",
+                "１０００－１２００／２００，２０００", "--index", "８８．５"},
+               "京都 turf 良\n"
+               "distance    88.5\n"
+               "    1000  0:57.2\n"
+               "    1200  1:09.4\n"
+               "    2000  2:00.3\n"},
         Output{"text_japanese",
                {"--format", "text", "--japanese", "--venue", "東京", "--surface", "dirt", "--going", "重", "--distance",
                 "1600", "--index", "93.1"},
                "東京 ダート 重\n"
                "距離    93.1\n"
                "1600  1:37.2\n"},
+        // Both surfaces, as none is given, each under its Japanese name.
+        Output{"text_japanese_surfaces",
+               {"--format", "text", "--japanese", "--venue", "京都", "--going", "良", "--distance", "1600", "--index",
+                "98.5"},
+               "京都 芝 良\n"
+               "距離    98.5\n"
+               "1600  1:32.8\n"
+               "\n"
+               "京都 ダート 良\n"
+               "距離    98.5\n"
+               "1600  1:37.3\n"},
         Output{"text_in_mixed_case_with_japanese_notes",
                {"--format", "Text", "--japanese", "--venue", "京都", "--surface", "芝", "--going", "良", "--distance",
                 "2000", "--index", "-2000,100,1000"},
@@ -278,6 +403,9 @@
                       BadUsage{"index", {"--index", "inf"}, "--index: "},
                       BadUsage{"format", {"--format", "html"}, "--format: \"html\" is no format; give csv or text"},
                       BadUsage{"format_in_full_width", {"--format", "ｔｅｘｔ"}, "--format: \"ｔｅｘｔ\""},
+                      // No title or heads may come out ahead of the message either.
+                      BadUsage{"distance_for_text", {"--format", "text", "--distance", "1600m"}, "--distance: "},
+                      BadUsage{"index_for_text", {"--format", "text", "--index", "inf"}, "--index: "},
                       BadUsage{"full_width_metres", {"--distance", "１６００ｍ"}, "--distance: \"1600ｍ\""},
                       BadUsage{"encoding", {"--encoding", "latin1"}, "--encoding: \"latin1\""},
                       BadUsage{"unknown_option", {"--bogus"}, "--bogus"},
@@ -313,4 +441,11 @@
     EXPECT_NE(run.err.find("standard output"), std::string::npos) << run.err;
 }
 
+// The same for the text form, as a table cut short is no better for a reader than for a script.
+TEST(Output, that_cannot_be_written_as_text_is_status_74) {
+    const ProgramRun run = runProgram({KESTROVA_PAR_PROGRAM, {"--format", "text"}, "/", "/dev/null", "/dev/full"});
+    EXPECT_EQ(run.status, 74);
+    EXPECT_NE(run.err.find("standard output"), std::string::npos) << run.err;
+}
+
 }  // namespace
